The GArray tests compare values, capacities and block pointers, but apart from one shrinking Resize they do not say which elements an operation constructs or destroys. Extra copies or a changed destruction order in insertion, range removal, Free, assignment or an iterator swap could therefore go unnoticed, as could needless copies when Resize grows. For those operations, on Probe arrays, the tests should state how many elements each example constructs and which values it destroys, in order. Elements can own heap memory, so this cost and order matter. GArray itself must stay as it is.

The tests already store Probe objects, and a Probe reports much more than its value. Its header keeps running totals of constructions and destructions, plus a list of the destroyed values in order. In the places I am looking at, only the shrinking half of the Resize test reads that list, where it expects 4 before 3. The removal, Free and assignment tests look at values, capacity or the block pointer, so they see where an operation ends up but not what it does to the elements on the way.

That gap is real because GArray's contract is largely about element lifetime. The container promises to copy-construct elements into place, destroy them in place and never move them bitwise. A RemoveRange that copied the tail through a temporary array and back into the same block would leave the same values, the same capacity of 8 and the same pointer, so the present checks in that loop would accept it. For an array of strings, those extra copies could each cost a heap allocation.

I need a way to look at one operation in isolation. The Resize test does this by clearing Probe::destroyedValues by hand, which covers the destroyed values but not the construction count. Repeating a clear and a saved count in every test would be noisy, so I want one small local type, Recording, that notes the current Probe::constructed and clears the list. Constructed() then gives the difference since that moment, and Destroyed() gives the list.

Probe::Reset looks like the obvious tool, but it is the wrong one in the middle of a test. It also empties the set of live probes, so every element already in the array would fail its next check as not alive. Setting only the constructed total to zero is no better, because the fixture compares constructed with destroyed when the test ends. Taking a difference leaves both totals alone. The list of destroyed values can safely be cleared, since the fixture does not read it at the end.

One Recording with a Restart method suits these tests better than several objects. The destroyed list is shared static data, so a second Recording would silently clear what the first one reads. With a single object per test, the sequence is plain: restart, run one operation, check it.

Insertion needs a new test, and its arguments need care. Fill passes temporaries, and each temporary adds a construction and a destruction of its own. I therefore use named probes that are constructed before the recording starts. With {1, 2} in a full block of 2, inserting 3 at the end constructs three probes, namely the two copies in the new block and the new element, and destroys 1 and then 2 in the old block. Inserting 4 next finds a free slot, so it constructs one probe and destroys none.

Inserting at the front with spare room is the more interesting case. GArray constructs only the slot behind the last element and shifts the others by assignment, so the count is again one and nothing is destroyed. If the inserted value is an element of the same array, Insert first takes a copy of it. Inserting the 4 from the end of {0, 1, 2, 3, 4} at the front therefore constructs two probes and destroys a single 4, which is that copy. The test reserves 8 slots first, so that growth does not blur either count.

The Resize test can keep its present checks and gain the rest. Shrinking from five elements to three constructs nothing. Growing to 7 stays within the capacity of 8, so it constructs the four defaults and destroys nothing. Growing to 11 needs a new block: seven elements are copied there and four defaults follow, which makes 11 constructions, and the old block gives up 0, 1, 2 and four values of -1. An implementation that rebuilt the elements on every Resize would pass today's value checks and fail these.

For RemoveRange, the table is the natural home for the new expectations, because each row already describes one range. The order is easy to get wrong. Take the row 1 to 2 over {10, 20, 30, 40, 50}. Today it only expects {10, 40, 50} to stay. The removed 20 and 30 are destroyed first, and then 40 and 50 are each copied down and destroyed at their old slot. The row therefore expects the destroyed values 20, 30, 40, 50 and two constructions.

The other rows cover the ends of that rule. The range 0 to 0 moves four elements and destroys all five original values. The ranges 4 to 4 and 3 to 4 have no tail, so they construct nothing and destroy only what is removed. The range 0 to 4 empties the array without constructing anything. I write the expected lists out in full instead of computing them from the indices, since a formula in the test would repeat the implementation's reasoning.

Free goes through its elements from the first to the last, while a shrinking Resize goes from the end downwards. That difference is easy to lose in a tidy-up that makes Free call Resize(0), so I pin 1, 2, 3 for Free and require that it constructs nothing.

Assignment reuses what the target has. When b holds {7, 8, 9, 10, 11} and receives {1, 2, 3}, the surplus 11 and 10 are destroyed and the three remaining elements are assigned, so no probe is constructed. The empty c constructs three defaults and then assigns to them, and the copy-constructed d also ends with exactly three constructions. Self-assignment should construct and destroy nothing at all. That is stricter than the present check, which only looks at the values afterwards and would accept an array that copied itself out and back.

The existing iterator test uses int, which records nothing, so swapping gets a short Probe test beside it. Swapping 5 and 7 in {5, 6, 7} must leave {7, 6, 5}, with one saved copy of the 5 constructed and destroyed again. Swapping an element with itself is worth a check as well: the saved copy is a 7 by then, and the values must not change.

These expectations do tie the tests to the current number of copies, and a later move-aware GArray would have to revise them. I accept that, because such a change alters exactly the behaviour that these numbers describe and should be made on purpose. No existing value, capacity or pointer check is relaxed, and every new number follows from what GArray does now, so the container needs no change.

@@ -34,6 +34,24 @@
     for (int v : values)
         a.Insert(a.Size(), Probe(v));
 }
+
+// What happens to the probes from the last (re)start on: how many are constructed, and the values
+// of those destroyed, in order. Probe::Reset would not do here, since it also forgets the live
+// probes. The totals are left alone because ProbeTest compares them at the end of the test. The
+// list of destroyed values is shared, so a test uses one Recording and restarts it.
+struct Recording
+{
+    int before;  // Probe::constructed at the start
+
+    Recording() { Restart(); }
+    void Restart()
+    {
+        before = Probe::constructed;
+        Probe::destroyedValues.clear();
+    }
+    int Constructed() const { return Probe::constructed - before; }
+    const std::vector<int>& Destroyed() const { return Probe::destroyedValues; }
+};
 
 TEST_F(GArrayLifetime, InsertionGrowsOneThenDoubles)
 {
@@ -80,6 +98,42 @@
     Fill(roomy, {1, 2, 3});
     roomy.Insert(0, roomy[2]);
     EXPECT_EQ(Values(roomy), (std::vector<int>{3, 1, 2, 3}));
+}
+
+TEST_F(GArrayLifetime, InsertCopiesNoMoreThanItMust)
+{
+    // Named probes, because a temporary argument would add its own construction and destruction to
+    // those of Insert.
+    const Probe zero(0), three(3), four(4);
+    GArray<Probe> a;
+    Fill(a, {1, 2});
+    ASSERT_EQ(a.capacity, 2u);
+    Recording rec;
+    // The block is full: 1 and 2 are copied to the new one and destroyed in the old one, and the
+    // third construction is the new element.
+    a.Insert(2, three);
+    EXPECT_EQ(rec.Constructed(), 3);
+    EXPECT_EQ(rec.Destroyed(), (std::vector<int>{1, 2}));
+
+    rec.Restart();
+    a.Insert(3, four);
+    EXPECT_EQ(rec.Constructed(), 1);
+    EXPECT_TRUE(rec.Destroyed().empty());
+
+    a.Reserve(8);
+    rec.Restart();
+    // With spare room only the slot behind the last element is constructed; the others shift by
+    // assignment.
+    a.Insert(0, zero);
+    EXPECT_EQ(rec.Constructed(), 1);
+    EXPECT_TRUE(rec.Destroyed().empty());
+
+    rec.Restart();
+    // An element of the array itself is copied first, and that copy is the one probe destroyed.
+    a.Insert(0, a[4]);
+    EXPECT_EQ(rec.Constructed(), 2);
+    EXPECT_EQ(rec.Destroyed(), (std::vector<int>{4}));
+    EXPECT_EQ(Values(a), (std::vector<int>{4, 0, 1, 2, 3, 4}));
 }
 
 TEST(GArray, InsertOwnHeapString)
@@ -118,19 +172,28 @@
     GArray<Probe> a;
     Fill(a, {0, 1, 2, 3, 4});
     u32 capacity = a.capacity;
-    // Clears what filling the array recorded, so the list below holds only what Resize destroys.
-    Probe::destroyedValues.clear();
+    // Started after filling the array, so the list below holds only what Resize destroys.
+    Recording rec;
     a.Resize(3);
     // Elements go from the end downwards, 4 before 3.
-    EXPECT_EQ(Probe::destroyedValues, (std::vector<int>{4, 3}));
+    EXPECT_EQ(rec.Destroyed(), (std::vector<int>{4, 3}));
+    EXPECT_EQ(rec.Constructed(), 0);
     EXPECT_EQ(a.capacity, capacity);
+    rec.Restart();
     a.Resize(7);
     // Probe's default value is -1, which marks the four newly constructed elements.
     EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, -1, -1, -1, -1}));
     EXPECT_EQ(a.capacity, 8u);
+    // The block had room, so the three old elements are left alone.
+    EXPECT_EQ(rec.Constructed(), 4);
+    EXPECT_TRUE(rec.Destroyed().empty());
+    rec.Restart();
     // Growing through Resize allocates exactly 11, unlike insertion, which would double 8 to 16.
     a.Resize(11);
     EXPECT_EQ(a.capacity, 11u);
+    // Seven elements are copied to the new block and four defaults follow them.
+    EXPECT_EQ(rec.Constructed(), 11);
+    EXPECT_EQ(rec.Destroyed(), (std::vector<int>{0, 1, 2, -1, -1, -1, -1}));
     EXPECT_EQ(a[10].value, -1);
 }
 
@@ -158,21 +221,32 @@
 {
     u32 from, to;
     std::vector<int> left;
+    // First the removed values, then those behind them, each destroyed at its old slot once it has
+    // been copied down.
+    std::vector<int> destroyed;
+    int moved;  // elements behind the range, each copied exactly once
 };
 
 TEST_F(GArrayLifetime, RemoveRangeKeepsTheBlock)
 {
     const RangeCase cases[] = {
-        {1, 2, {10, 40, 50}}, {0, 0, {20, 30, 40, 50}}, {4, 4, {10, 20, 30, 40}},
-        {3, 4, {10, 20, 30}}, {0, 4, {}},               {2, 2, {10, 20, 40, 50}},
+        {1, 2, {10, 40, 50}, {20, 30, 40, 50}, 2},
+        {0, 0, {20, 30, 40, 50}, {10, 20, 30, 40, 50}, 4},
+        {4, 4, {10, 20, 30, 40}, {50}, 0},
+        {3, 4, {10, 20, 30}, {40, 50}, 0},
+        {0, 4, {}, {10, 20, 30, 40, 50}, 0},
+        {2, 2, {10, 20, 40, 50}, {30, 40, 50}, 2},
     };
     for (const RangeCase& c : cases)
     {
         GArray<Probe> a;
         Fill(a, {10, 20, 30, 40, 50});
         Probe* block = a.data;
+        Recording rec;
         a.RemoveRange(c.from, c.to);
         EXPECT_EQ(Values(a), c.left) << c.from << ".." << c.to;
+        EXPECT_EQ(rec.Destroyed(), c.destroyed) << c.from << ".." << c.to;
+        EXPECT_EQ(rec.Constructed(), c.moved) << c.from << ".." << c.to;
         EXPECT_EQ(a.capacity, 8u);
         // The same pointer shows that the tail was shifted down in place, without a new
         // allocation.
@@ -217,7 +291,11 @@
 {
     GArray<Probe> a;
     Fill(a, {1, 2, 3});
+    Recording rec;
     a.Free();
+    // Free goes from the first element to the last, unlike a shrinking Resize.
+    EXPECT_EQ(rec.Destroyed(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rec.Constructed(), 0);
     EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(a.capacity, 0u);
     EXPECT_EQ(a.Size(), 0u);
@@ -233,19 +311,32 @@
     GArray<Probe> a, b, c;
     Fill(a, {1, 2, 3});
     Fill(b, {7, 8, 9, 10, 11});
+    Recording rec;
     b = a;
     EXPECT_EQ(Values(b), (std::vector<int>{1, 2, 3}));
     // The target already has room for three elements and keeps its capacity of 8, while the empty
     // c below allocates exactly 3.
     EXPECT_EQ(b.capacity, 8u);
+    // Only the surplus is destroyed, from the end; the first three elements are assigned to.
+    EXPECT_EQ(rec.Destroyed(), (std::vector<int>{11, 10}));
+    EXPECT_EQ(rec.Constructed(), 0);
+    rec.Restart();
     c = a;
     EXPECT_EQ(c.capacity, 3u);
+    EXPECT_EQ(rec.Constructed(), 3);
+    EXPECT_TRUE(rec.Destroyed().empty());
     c[0].value = 100;
     EXPECT_EQ(a[0].value, 1);
+    rec.Restart();
     // Self-assignment must not destroy the elements before copying them.
     a = a;
     EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rec.Constructed(), 0);
+    EXPECT_TRUE(rec.Destroyed().empty());
+    rec.Restart();
     GArray<Probe> d(a);
+    EXPECT_EQ(rec.Constructed(), 3);
+    EXPECT_TRUE(rec.Destroyed().empty());
     EXPECT_EQ(Values(d), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(d.capacity, 3u);
 }
@@ -288,6 +379,25 @@
     EXPECT_EQ(a[2], 5);
 }
 
+TEST_F(GArrayLifetime, IteratorSwapNeedsOneSavedCopy)
+{
+    GArray<Probe> a;
+    Fill(a, {5, 6, 7});
+    GArrayIterator<Probe> begin(&a, 0);
+    Recording rec;
+    begin.Swap(begin + 2);
+    EXPECT_EQ(Values(a), (std::vector<int>{7, 6, 5}));
+    // The elements stay in their slots and are assigned to; only the saved 5 comes and goes.
+    EXPECT_EQ(rec.Constructed(), 1);
+    EXPECT_EQ(rec.Destroyed(), (std::vector<int>{5}));
+    rec.Restart();
+    // Swapping an element with itself changes nothing; the saved copy is now a 7.
+    begin.Swap(begin);
+    EXPECT_EQ(Values(a), (std::vector<int>{7, 6, 5}));
+    EXPECT_EQ(rec.Constructed(), 1);
+    EXPECT_EQ(rec.Destroyed(), (std::vector<int>{7}));
+}
+
 // One contract violation: run must abort the process, and message is a regular expression matched
 // against its stderr.
 struct ContractCase
